When the backup e-mail's To and CC fields name the same mailbox, the message is addressed to it twice: it appears twice among the recipients, and its owner may receive the whole archive twice. This is easily overlooked when both fields are filled in separately. A mailbox named more than once, within one field or across both, should be addressed once, at its first position. Letter case in the domain should not matter, but case before the "@" should. If the first mention has no display name, a later mention's name should be kept.

At present addressedMessage joins settings.to and settings.cc with a comma, gives the text to parseAddressList and stores the result directly in message.recipients. Nothing compares the entries, so a mailbox written in both fields becomes two recipients. composeMessage takes its message from addressedMessage, so the backup e-mail inherits the repetition. The backup chain passes settings.mail to sendBackupByMail, so these are the addresses that the user has entered.

The cost is more than an untidy header. The SMTP client probably issues one RCPT TO per entry, and whether the repetition is then collapsed depends on the receiving server. If it is not, the recipient gets a complete database archive twice. Even if it is, the To header probably still shows the address twice. Since To and CC are deliberately merged into one list here, this is also the right place to decide that a repeated entry means the same recipient.

I compare parsed mailboxes rather than the typed text. parseAddressList already handles quoting, comments and both separators, and splitting the strings myself would duplicate those rules badly. I also do not change parseAddressList, because its job is to report what a list says, and other users of it may want that unchanged. EmailAddress has an operator==, but it compares the display name too, so the same address with and without a name would count as two different mailboxes. A small comparison of my own, sameMailbox, therefore looks at the address only.

Letter case needs care. Domain names are case-insensitive, so the part from the last "@" goes through sameText, which folds ASCII letters. The part before it is formally for the receiving server to interpret, so I compare it exactly. Wrongly merging two mailboxes would leave someone without the backup, whereas failing to merge two spellings only costs a second copy. An address without any "@" is compared as a whole, which also means that it never equals one that has an "@".

Take To as ops@backup and CC as ops@BACKUP. Today the joined text is ops@backup,ops@BACKUP and message.recipients holds two entries. With the new code, the second entry matches the first, because "ops" is equal and "@BACKUP" folds to the same text as "@backup", so one recipient remains, spelled ops@backup. If CC is Ops@backup instead, the result is two recipients both today and afterwards, because the parts before the "@" differ.

The first mention keeps its position and its spelling, so a list without repetitions comes out exactly as parseAddressList gives it. Simply discarding a later mention could lose information, though: with ops@backup in To and Operations <ops@backup> in CC, only the second one carries a display name. In that case I copy the name to the kept entry. If the first mention already has a name, that name stays. A linear search over the entries kept so far is sufficient, since these lists are typed by hand, and it preserves the order without a second container.

checkMailSettings parses the same joined text to find out whether there is any recipient. Removing repetitions never empties a list that had an entry, so its verdict and its error text do not change. I still let it use the same function, mailRecipients, so that the check and the message share one definition of who is addressed. The new function keeps the comma join, and an error thrown by parseAddressList still propagates from both places. Anything else that calls addressedMessage directly also gets the shorter list, which is what I want for any message sent to these fields.

A test should pin down a mailbox repeated across To and CC, one repeated within a single field, a domain that differs only in case, and a part before the "@" that differs only in case and so stays separate. It should also check that a later display name fills an empty one but does not replace an existing one, and that distinct addresses keep their order. All of this can be asserted on the recipients returned by addressedMessage, without an SMTP server.

@@ -3,12 +3,17 @@
  * settings, addressedMessage and composeMessage build the message, and sendBackupByMail runs them
  * in that order. Failures of the checks, of connecting and of sending go to the top of the
  * Monitor. The attachment is dropped when the step ends, before the disconnect.
+ * A mailbox that To and CC name more than once is addressed once.
  */
 #include "delivery/send_backup_by_mail.h"
 
 #include "core/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tervolen {
 
@@ -25,6 +30,33 @@
 private:
     MailMessage& message_;
 };
+
+// Whether a and b are the same mailbox, whatever their display names. Letter case is ignored in the domain
+// only: before the "@" its meaning is up to the receiving server.
+bool sameMailbox(const EmailAddress& a, const EmailAddress& b) {
+    const std::size_t atA = a.address.rfind('@');
+    const std::size_t atB = b.address.rfind('@');
+    if (atA == std::string::npos || atB == std::string::npos)
+        return a.address == b.address;
+    return a.address.compare(0, atA, b.address, 0, atB) == 0 &&
+           sameText(std::string_view(a.address).substr(atA), std::string_view(b.address).substr(atB));
+}
+
+// To and CC are joined with a comma and parsed as one list. A mailbox named again is left out, so that its
+// owner gets the archive once; its display name is kept when the first mention has none.
+EmailAddressList mailRecipients(const MailSettings& settings) {
+    EmailAddressList recipients;
+    for (EmailAddress& mailbox : parseAddressList(settings.to + "," + settings.cc)) {
+        const auto earlier =
+            std::find_if(recipients.begin(), recipients.end(),
+                         [&mailbox](const EmailAddress& kept) { return sameMailbox(kept, mailbox); });
+        if (earlier == recipients.end())
+            recipients.push_back(std::move(mailbox));
+        else if (earlier->name.empty())
+            earlier->name = std::move(mailbox.name);
+    }
+    return recipients;
+}
 
 void composeMessage(const MailSettings& settings, MailMessage& message, const OpenedFile& archive) {
     // Replaces whatever message held, so attachments from an earlier send are gone.
@@ -56,15 +88,14 @@
         throw Error("No SMTP server is given for the backup e-mail (the host is empty).");
     if (!settings.security)
         throw Error("The SMTP security setting is none of None, STARTTLS and TLS, so nothing was sent.");
-    if (parseAddressList(settings.to + "," + settings.cc).empty())
+    if (mailRecipients(settings).empty())
         throw Error("No recipient is given for the backup e-mail (To and CC are empty).");
 }
 
 MailMessage addressedMessage(const MailSettings& settings) {
     MailMessage message;
     message.from.address = settings.from;
-    // To and CC are joined with a comma and parsed as one list.
-    message.recipients = parseAddressList(settings.to + "," + settings.cc);
+    message.recipients = mailRecipients(settings);
     return message;
 }
 
